The junk rules fuzz target only notices a crash when it hands a parsed document to the filter engine. It should also stop when the engine breaks its documented promises: repeated parses of an expression give separate chains with equal verdicts, the document's filters stay unlinked, and an empty expression passes. Expressions should be tried individually as well as together per action, against several kinds of path instead of one log file. The limit of 64 should count expressions, including result filters, because today path items without a filter use it up. The opening comment should describe this accurately.

The target walks the delivered tree, parses each action's `resultFilters` and the `scanFilters` of its path items into one `heads` vector, and calls `evaluate` once on that vector with the path of `x.log`. The result of `evaluate` is thrown away. The engine can therefore fail here only by crashing, hanging or exhausting memory. A wrong answer, or a chain shared where it must not be, passes unnoticed.

The engine does make promises that are cheap to check. Its header says that parsed expressions are cached per text and level and handed out as fresh copies, that the document's filters are never linked, and that an empty expression passes. Arbitrary rule documents are a good source of odd expressions for testing exactly those points. The present loop never deliberately parses the same text twice, so it reaches the cached path only when a document happens to repeat an expression.

The limit is also miscounted. `++expressions` runs once per path item, whether or not that item has `scanFilters`, and it does not run for `resultFilters`. Take an action with 65 path items and no `scanFilters`, followed by an action with one real expression. The counter reaches 65, the loop breaks and the function returns 0 before it reaches the second action. With the new counting, the first action leaves the counter at 0 and the second action's expression is parsed and evaluated.

The opposite case is a document with 1000 actions that each have `resultFilters` and no path items. Under the present lines the counter never moves, so all 1000 expressions are parsed and the limit does nothing. Under the new lines the walk ends after 64 of them. The comparison becomes `>=` against `kMaxExpressions`, checked before each `scanFilters` expression and again at the end of each action, so 64 really is the maximum. Today a 65th path expression is still parsed before the break, and that small difference is intended. This also makes the opening comment's claim that every expression is tried untrue, so I reword it to mention the bound.

I put the checks into one helper, `exerciseExpression`, which parses the text twice into two empty vectors. The two results must have the same number of heads, no head may be the same object in both, and both must give the same verdict on each probe path. Both vectors are alive during the comparison, so equal pointers really mean a shared chain and not a reused address. I skip null heads in that comparison, because two null pointers would be equal without anything being shared. Comparing verdicts is sound because the environment uses a fixed clock and the paths lie below a root that is meant not to exist.

I considered writing down expected verdicts for particular filters, but that would mean a second implementation of the filter semantics inside the fuzz target. Comparing the engine with itself needs no such knowledge and works for any input. I also considered checking the dictionary once after the whole walk. The walk has an early return at the limit, though, so a check at the end could be skipped. Checking `filterDict` after each expression costs at most 64 passes over the filters, and it stops at the expression that caused the damage.

Evaluating only the combined `heads` has another weakness: a failing early expression probably decides the result, so later chains may never be looked at. The helper evaluates each expression alone first. I still keep the combined evaluation per action, since it exercises a longer list of heads and dropping it would lose coverage. When `heads` is empty, that evaluation must return true, which pins the documented rule for empty expressions.

The probe paths are the existing log file, a hidden file, an application folder and a name without an extension, so tests on names and extensions get more than one kind of input. All four stay below `/nonexistent-fuzz-root`, so filters that look inside a folder should not read the real system. The existing corpus remains usable, because the input is still just the bytes of the document. It is worth replaying it once, together with a document that repeats one expression across actions and one whose action has no filters.

@@ -1,10 +1,14 @@
 // Any bytes put in place of the junk rule document: the parser must refuse or accept them
 // without a crash, a hang or unbounded memory, and whatever tree it delivers must be usable by
-// the filter engine (every expression of it parsed and evaluated).
+// the filter engine. Its expressions, up to a bound, are parsed and evaluated one by one and
+// together, and the engine must keep its promises about them: fresh copies from the cache, equal
+// verdicts for equal text, the document's own filters never linked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/junk/FilterParse.h"
 #include "core/junk/RuleEnvironment.h"
@@ -39,6 +43,33 @@
     return env;
 }
 
+// Names a rule can meet, all below a root that does not exist so that no real file is read.
+constexpr const char* kProbePaths[] = {
+    "/nonexistent-fuzz-root/home/.cache/x.log",
+    "/nonexistent-fuzz-root/home/.hidden",
+    "/nonexistent-fuzz-root/Applications/X.app",
+    "/nonexistent-fuzz-root/home/Downloads/no extension",
+};
+// Expressions tried per input, so that one document cannot hold the fuzzer for long.
+constexpr std::size_t kMaxExpressions = 64;
+
+// Parses an expression twice, the second time through the engine's cache: both results must be
+// chains of their own with the same verdicts, and the document's filters must stay unlinked.
+void exerciseExpression(FilterParse& engine, const std::string& expression,
+                        std::vector<FilterItemPtr>& heads) {
+    std::vector<FilterItemPtr> first, second;
+    engine.parseFilters(expression, first, 0);
+    engine.parseFilters(expression, second, 0);
+    if (first.size() != second.size()) __builtin_trap();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] && first[i] == second[i]) __builtin_trap();
+    for (const char* path : kProbePaths)
+        if (engine.evaluate(first, path) != engine.evaluate(second, path)) __builtin_trap();
+    for (const auto& entry : engine.filterDict)
+        if (entry.second->andFilterItem || entry.second->orFilterItem) __builtin_trap();
+    heads.insert(heads.end(), first.begin(), first.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +88,21 @@
         for (const auto& sub : category->subItems) {
             for (const auto& action : sub->actionItems) {
                 std::vector<FilterItemPtr> heads;
-                if (action->atomItem && action->atomItem->resultFilters)
-                    engine.parseFilters(*action->atomItem->resultFilters, heads, 0);
+                if (action->atomItem && action->atomItem->resultFilters) {
+                    exerciseExpression(engine, *action->atomItem->resultFilters, heads);
+                    ++expressions;
+                }
                 for (const auto& path : action->pathItems) {
-                    if (path->scanFilters) engine.parseFilters(*path->scanFilters, heads, 0);
-                    if (++expressions > 64) break;
+                    if (expressions >= kMaxExpressions) break;
+                    if (!path->scanFilters) continue;
+                    exerciseExpression(engine, *path->scanFilters, heads);
+                    ++expressions;
                 }
-                engine.evaluate(heads, "/nonexistent-fuzz-root/home/.cache/x.log");
-                if (expressions > 64) return 0;
+                for (const char* path : kProbePaths) {
+                    const bool passes = engine.evaluate(heads, path);
+                    if (heads.empty() && !passes) __builtin_trap();  // an empty one passes
+                }
+                if (expressions >= kMaxExpressions) return 0;
             }
         }
     }
